Level authors can only chain block ids such as "M:H". To get three medium blocks they must write the id three times, and they cannot choose which way a block's markers run, because that is drawn at random. Let a piece of the chain carry a plus (forward) or minus (backward) after its id, and then an asterisk and a repeat count from 1 to 50, as in "H-*3". A piece with a bad count should be reported in the log and used once. Chains without these marks must give the same schedule as today, so that existing levels keep their feel.

Init splits the chain at its colons and puts each piece into parseBlockID exactly as written. AppendBlock then compares the whole piece with "M" and "H", and anything else counts as easy. A piece therefore carries a single choice, the pool. How many blocks it stands for is always one, and the direction comes from Random::Range(0, 100) > 50.

That is thin for somebody who tunes a level. Three medium blocks have to be spelled "M:M:M", and a hard block that always runs backward cannot be expressed at all. The tutorial block shows that a fixed direction is already a meaningful idea here, since it passes tutorial_BlockPoints->forward to AppendPoints. Only the blocks named by the chain lack that control.

Writing such a wish today fails silently. Take the chain "M*3:H-". The present code stores the two ids "M*3" and "H-", neither of which equals "M" or "H", so the level gets two easy blocks with random directions. With the new code parseBlockID holds "M", "M", "M" and "H-". That gives three medium blocks, each with its own drawn direction, followed by one hard block that runs backward.

I keep the notation inside the existing string. LevelBlockChain hands over plain strings, and turning them into structured entries would mean changing that class and the content of every level. A suffix on a piece leaves the colon split alone and costs nothing to levels that do not use it. The sign sits next to the id and the count comes last, so a piece reads as "this block, this many times".

The two marks are handled at different moments. The count is resolved in Init by storing the id once per repeat, so AppendBlock still receives one id and adds one block. The sign stays in the stored id, because Update also picks from parseBlockID when the schedule runs out, and a block supplied that way should respect the level's direction too. Resolving the sign in Init would need a further list beside parseBlockID, and the class has no member for it.

Storing repeats separately has a visible effect on that later supply. Update draws a uniform index into parseBlockID, so with "M*3:H-" a medium block comes up three times out of four. I think this is right, because "M:M:M:H-" has the same weighting, and the short spelling should mean the same as the long one. I record it in the comment above the draw so that nobody takes it for an accident.

Each repeat goes through AppendBlock separately, so it picks its own block from the pool and, without a sign, its own direction. The alternative is to pick one block and append it three times, which would play the same pattern three times running. The long spelling does not do that today, so the short one should not either.

For unmarked chains the sequence of random draws matters as much as the result. AppendBlock draws the block first and the direction second, and both calls keep that order when the id has no sign. When the id has a sign, the direction draw is skipped. I use a conditional expression for this, because value_or would evaluate Random::Range even when its result is thrown away.

A bad count needs a defined result. Consider "M*0", which today is an unknown id and so yields one easy block. Dropping the piece could leave a chain with no ids, and then Update would have nothing to draw from. I therefore use the piece once with its own id, so "M*0" becomes one medium block, and log an error that quotes the piece. The same goes for "M*", "M*x" and "M*3+", where the sign is on the wrong side of the count.

I parse the number with std::from_chars and require that it consumes everything after the asterisk. Otherwise "3x" would pass as 3. A negative number is parsed but fails the lower bound. The upper bound is 50, because every repeat copies all the timings of a block into the launch lists, and a slip such as "M*3000" should produce an error line instead of a huge schedule.

Empty pieces keep their meaning. An empty id has no last character, so the sign check has to test for that before it calls back(). The empty id that Init stores when there are no chains goes through the same path and still selects the easy pool. It follows that "*2" gives two easy blocks and "+" gives an easy block that runs forward, which fits the rule that an empty piece is easy.

There is one compatibility point. An id that already ends in a plus or minus, or contains an asterisk, changes meaning. Such an id counts as easy today, so there is little reason to have written one, but the level content still has to be checked for it. No declaration changes: the parsing consists of free functions in an unnamed namespace, and parseBlockID stays a vector of strings.

The tests can go through Init, since parseBlockID and directionLaunchPoint are public. "M*3:H-" should give exactly the four ids above, and the entries of directionLaunchPoint that belong to the hard block should be false. "H+" should give only true entries over many calls of Init, because a single call could pass by luck. In these cases the tutorial should already be stored as played, or its block comes first in the lists.

Further cases should pin the edges: counts 1 and 50 are accepted, while 0, 51, a missing number and trailing text each leave the id in the list once. A plain "M:H" must still give "M" and "H", and a chain with an empty piece must still keep the empty id. With a fixed random seed, if Random offers one, a test could also confirm that an unmarked chain produces the same launch lists as before.

@@ -5,12 +5,20 @@
  * counter, while a miss goes through DestroyPoint, which a marker also calls once it has passed
  * the zone. During the tutorial, two routines slow the game down and bring it back around each
  * accepted tap.
+ *
+ * A chain is a list of pieces separated by colons. A piece is a block id, then optionally '+' or
+ * '-' for markers that always run forward or backward, then optionally '*' and a repeat count:
+ * "M:H-*3" is a medium block and three hard ones that run backward.
  */
 #include "vehicle/tapper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/global_variables.h"
 #include "platform/engine/game_object.h"
@@ -30,6 +38,51 @@
 #include "vehicle/level_block_chain.h"
 #include "vehicle/player_controller.h"
 #include "vehicle/point_move.h"
+
+namespace {
+
+constexpr char kRepeatMark = '*';
+constexpr char kForwardMark = '+';
+constexpr char kBackwardMark = '-';
+// Each repeat copies a whole block into the launch lists, so a slip like "M*3000" is refused.
+constexpr int kMaxRepeat = 50;
+
+// A piece of the chain without its repeat count. The id keeps its direction mark.
+struct ChainPiece {
+    std::string id;
+    int count = 1;
+    bool validCount = true;
+};
+
+// "H-*3" gives the id "H-" and the count 3. A count that is missing, out of range or followed by
+// other text is marked invalid and left at 1, so the piece still supplies a block.
+ChainPiece ReadPiece(const std::string& text) {
+    ChainPiece piece;
+    const size_t mark = text.find(kRepeatMark);
+    piece.id = text.substr(0, mark);
+    if (mark == std::string::npos) return piece;
+
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + mark + 1, last, count);
+    piece.validCount = result.ec == std::errc{} && result.ptr == last && count >= 1 && count <= kMaxRepeat;
+    if (piece.validCount) piece.count = count;
+    return piece;
+}
+
+// An id as AppendBlock needs it: the pool's letter, and the direction if the id fixes one.
+struct BlockId {
+    std::string pool;
+    std::optional<bool> forward;
+};
+
+// "H-" gives the pool "H" running backward; "H" leaves the direction open.
+BlockId ReadBlockId(const std::string& id) {
+    if (id.empty() || (id.back() != kForwardMark && id.back() != kBackwardMark)) return {id, std::nullopt};
+    return {id.substr(0, id.size() - 1), id.back() == kForwardMark};
+}
+
+}  // namespace
 
 void Tapper::Describe(Fields<Tapper>& f) {
     f("boostTime", &Tapper::boostTime);
@@ -106,10 +159,16 @@
         const std::string& chain = levelBlockChain->blockChain[index];
         size_t from = 0;
         // Splits the chain at its colons: "M:H" gives "M" and "H", and a chain without a colon
-        // gives a single id. An empty piece is kept as an id and later counts as an easy block.
+        // gives a single id. An empty piece is kept as an id and later counts as an easy block. A
+        // repeated piece is stored once per repeat: "M*2:H" gives "M", "M" and "H".
         for (;;) {
             const size_t colon = chain.find(':', from);
-            parseBlockID.push_back(chain.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+            const std::string text = chain.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+            const ChainPiece piece = ReadPiece(text);
+            if (!piece.validCount)
+                Log::Error(gameObject()->Path() + ": Tapper.levelBlockChain: '" + text + "' needs a repeat count from 1 to " +
+                           std::to_string(kMaxRepeat) + "; used once");
+            parseBlockID.insert(parseBlockID.end(), static_cast<size_t>(piece.count), piece.id);
             if (colon == std::string::npos) break;
             from = colon + 1;
         }
@@ -118,21 +177,26 @@
     }
 
     // The tutorial block has to go in first, since launches follow the order of the lists. Its
-    // direction is fixed by the content, while the other blocks draw theirs at random.
+    // direction is fixed by the content, while the other blocks draw theirs at random unless the
+    // chain fixes it.
     if (tutorialGame && tutorial_BlockPoints) AppendPoints(*tutorial_BlockPoints, tutorial_BlockPoints->forward);
     for (const std::string& id : parseBlockID) AppendBlock(id);
 }
 
 void Tapper::AppendBlock(const std::string& id) {
+    const BlockId wanted = ReadBlockId(id);
     // Only "M" and "H" select a pool of their own; any other id, the empty one included, means
-    // easy.
-    const std::vector<BlockPoints*>* pool = id == "M" ? &medium_BlockPoints : id == "H" ? &hard_BlockPoints : &easy_BlockPoints;
+    // easy. The direction mark plays no part in the choice.
+    const std::vector<BlockPoints*>* pool = wanted.pool == "M"   ? &medium_BlockPoints
+                                            : wanted.pool == "H" ? &hard_BlockPoints
+                                                                 : &easy_BlockPoints;
     // A pool left empty in the content falls back to the easy blocks rather than to no markers.
     if (pool->empty()) pool = &easy_BlockPoints;
     if (pool->empty()) return;
     BlockPoints* block = (*pool)[static_cast<size_t>(Random::Range(0, static_cast<int>(pool->size())))];
-    // Drawn once per block, so the markers of one block run the same way.
-    const bool forward = Random::Range(0, 100) > 50;
+    // Settled once per block, so the markers of one block run the same way. The draw is made only
+    // when the id leaves the direction open.
+    const bool forward = wanted.forward ? *wanted.forward : Random::Range(0, 100) > 50;
     if (block) AppendPoints(*block, forward);
 }
 
@@ -191,7 +255,8 @@
     }
 
     // When the schedule runs out, a random id of the level's chain supplies another block, so the
-    // markers keep coming. This has to precede the launch check, which reads the next entry.
+    // markers keep coming. A repeated piece is in the list once per repeat, so it is drawn that
+    // much more often. This has to precede the launch check, which reads the next entry.
     if (static_cast<size_t>(pointNumber) >= timeLaunchPoint.size() && !parseBlockID.empty())
         AppendBlock(parseBlockID[static_cast<size_t>(Random::Range(0, static_cast<int>(parseBlockID.size())))]);
 
